The cursor tests say that the present path cuts the artwork cursor at the screen's edges, but the pointer is only ever placed at pixel (100, 50), so no edge is checked. Nothing looks at a frame presented in cursor mode 0 either, and a run without window focus skips out with the cursor still switched on. Please cover the four corners, including that no cut-off part turns up elsewhere in the frame. Also check that the cursor disappears in mode 0 and returns in mode 1, and leave the cursor hidden however these presentation tests end.

The comment above `HotSpotSitsUnderThePointer` promises two things: the hot spot sits under the pointer, and the cursor is cut at the screen's edges. The test body only deals with the first. It warps the pointer to screen pixel (100, 50), where a 16 by 16 cursor lies well inside a 640 by 480 screen, so nothing is ever cut.

Cutting is where a compositor is most likely to go wrong. The presented frame is read by a flat index, `sy * SCREEN_W + sx`, so a pixel written one column left of column 0 lands in the last column of the row above. A mistake like that leaves the pixels around (100, 50) correct, and the present checks would pass regardless.

The test cursor as it stands also cannot show a cut at the left edge. Its hot spot is column 4, row 1, and its only coloured columns are 0, 1 and 2. With the pointer at (0, 0), column 0 of the cursor falls at x = -4 and column 2 at x = -2, so every coloured pixel is outside and the visible part is transparent. A check there would see only black and could not tell correct cutting from no cursor at all.

So I need a cursor with another hot spot. `cursor_text` takes a whole header string as its parameter, which would allow this, but each use would have to repeat the size and the `COLORS` line and keep them in step with the colours and rows that the function adds itself. I prefer two integers, `hot_x` and `hot_y`, defaulting to 4 and 1. Called without arguments, the function still produces `CURSOR 16 16 4 1`, then `COLORS 3`, then the same colours and rows.

For the edges I choose hot spot (1, 1), which is the orange letter `b` in row 1. Then the pixel under the pointer is orange in every position, with a red column to its left and a blue one to its right. One coloured column lies outside at the left edge and one at the right, so both sides are tested with visible colours.

Take the pointer at (0, 0) with that cursor. Its left column goes to x = -1 and its top row to y = -1. Red is cut entirely, and orange and blue keep rows 1 to 15, so the frame should hold 0 red, 15 orange and 15 blue pixels. At the bottom right, (639, 479), the blue column would be at x = 640 and only rows 0 and 1 fit, which gives 2 red, 2 orange and 0 blue.

I count colours over the whole frame instead of probing a few chosen neighbours. A wrapped column adds to a count that should be zero wherever it lands, and a missing row lowers one. The palette entries are all black and the screen is cleared to index 0, so red, orange and blue can come only from the cursor. Together with the check of the pixel under the pointer, the counts fix both position and extent.

The edge test also includes the ordinary position (100, 50), where the counts are 16, 16 and 16. That shows the counting itself is sound before the corners rely on it. I add the same count to the existing hot spot test, which today samples three pixels of row 1, one of row 0 and one transparent one.

The second gap is cursor mode 0. The existing test calls `plat_show_cursor(0)` as its very last statement and presents nothing afterwards, so that call is cleanup and not a check. `screen.h` says the artwork cursor is composited while the cursor mode is 1. The new test therefore presents in mode 1, switches to 0 and presents again, then returns to 1, all with the pointer left where it is. The counts should go from 16 each to 0 each and back to 16 each.

That cleanup has a flaw of its own. `GTEST_SKIP` returns from the test when the window has neither input nor mouse focus, and that happens before the last line is reached. The skipped test then leaves the cursor mode at 1 for whatever runs next in the same process. With three tests needing the same setup, the early return would be repeated three times.

I therefore put the setup in a small struct, `ShownCursor`. Its constructor blackens the shown palette, clears the screen, turns the cursor on and presents once to settle the layout, in the same order as the present test. Its destructor sets mode 0, so a skip or a failed `ASSERT` leaves the cursor hidden too. Each test calls `vt::platform_up()` before it makes one, because the constructor presents a frame.

Pointer movement becomes a method, `point_at`, with the same arithmetic as now: the middle of the pixel, scaled, offset and divided by the density. Aiming at the middle matters more at the corners than at (100, 50), because a position exactly on a border could round to the pixel outside. At x = 639 the target is 639.5 screen pixels, which is still inside the image.

The focus test has to stay in the test bodies in one respect. `GTEST_SKIP` returns only from the function that it is written in, so calling it inside a helper would let the test carry on and fail. The helper just answers whether there is focus, each test does the skipping, and the message is shared. The answer is still asked for after the warp and the present, as it is today, since the warp may be what gives the window mouse focus.

I considered testing pointer positions outside the 640 by 480 image, in the black bars, but what the present path should do there is not settled by anything I can rely on, so I leave that out. The corners and the two modes rest on documented behaviour, and no production code has to change. If a corner count fails, its `SCOPED_TRACE` names the corner, and the three numbers show which column or rows went wrong.

@@ -1,7 +1,9 @@
 // The artwork cursor file: colours, letter pixels, hot spot, the files it
-// refuses, and the cursor as the present path composites it.
+// refuses, and the cursor as the present path composites it: under the
+// pointer, at the screen's edges and not at all in cursor mode 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gfx/cursor.h"
@@ -17,9 +19,10 @@
 
 // A 16 x 16 hand-ish cursor with three colours: row r holds "a", "b", "c",
 // "." and the traps "d" (a fourth letter of a three-colour cursor) and "A".
-std::string cursor_text(const char* header = "CURSOR 16 16 4 1\nCOLORS 3\n") {
-  std::string t = header;
-  t += "255 0 0\n255 128 0\n0 0 255\n";
+// The hot spot is column hot_x of row hot_y.
+std::string cursor_text(int hot_x = 4, int hot_y = 1) {
+  std::string t = "CURSOR 16 16 " + std::to_string(hot_x) + " " + std::to_string(hot_y) + "\n";
+  t += "COLORS 3\n255 0 0\n255 128 0\n0 0 255\n";
   for (int r = 0; r < 16; r++) t += "abc.dA.........." + std::string(r % 2 ? "xx" : "") + "\n";
   return t;
 }
@@ -29,6 +32,47 @@
   void write(const std::string& text) { vt::write_file(dir.file("cursor_hand.cur"), text); }
   const char* path() const { return dir.path.c_str(); }
 };
+
+constexpr const char* NO_FOCUS = "the headless window has no focus; the cursor is not composited";
+
+// A black screen with the cursor switched on over it, and off again however
+// the test ends. The platform must be up.
+struct ShownCursor {
+  ShownCursor() {
+    for (int i = 0; i < 256; i++) plat_shown_palette[i] = {0, 0, 0};
+    gfxt::clear_screen(0);
+    plat_show_cursor(1);
+    plat_present_frame();  // settles the layout
+  }
+  ~ShownCursor() { plat_show_cursor(0); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+  // Moves the pointer to the middle of a screen pixel and presents.
+  void point_at(int sx, int sy) const {
+    const PresentLayout l = plat_layout;
+    SDL_WarpMouseInWindow(plat_video.window, (l.scale * (sx + 0.5f) + l.offx) / l.density,
+                          (l.scale * (sy + 0.5f) + l.offy) / l.density);
+    SDL_PumpEvents();
+    plat_present_frame();
+  }
+  bool focused() const {
+    const SDL_WindowFlags f = SDL_GetWindowFlags(plat_video.window);
+    return (f & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS)) != 0;
+  }
+};
+
+// How many pixels of the whole presented frame are red, orange and blue.
+using Counts = std::array<int, 3>;
+Counts count_colours() {
+  Counts n{};
+  for (int i = 0; i < SCREEN_PIXELS; i++) {
+    const uint32_t p = plat_frame_argb(i);
+    n[0] += p == RED;
+    n[1] += p == ORANGE;
+    n[2] += p == BLUE;
+  }
+  return n;
+}
 
 TEST(GfxCursor, LoadsColoursLettersAndTheHotSpot) {
   CursorDir d;
@@ -126,27 +170,17 @@
 }
 
 // The present path draws the loaded cursor with its hot spot under the
-// pointer, cut at the screen's edges.
+// pointer, and the whole of it away from the screen's edges.
 TEST(GfxCursor, HotSpotSitsUnderThePointer) {
   ASSERT_TRUE(vt::platform_up());
   CursorDir d;
   d.write(cursor_text());
   ASSERT_TRUE(gfx_load_cursor(d.path()));
-  for (int i = 0; i < 256; i++) plat_shown_palette[i] = {0, 0, 0};
-  gfxt::clear_screen(0);
-  plat_show_cursor(1);
-  plat_present_frame();  // settles the layout
-
-  const PresentLayout l = plat_layout;
+  const ShownCursor shown;
   const int sx = 100, sy = 50;
-  SDL_WarpMouseInWindow(plat_video.window, (l.scale * (sx + 0.5f) + l.offx) / l.density,
-                        (l.scale * (sy + 0.5f) + l.offy) / l.density);
-  SDL_PumpEvents();
-  plat_present_frame();
+  shown.point_at(sx, sy);
   const auto frame = [](int i) { return plat_frame_argb(i); };
-  const SDL_WindowFlags f = SDL_GetWindowFlags(plat_video.window);
-  if (!(f & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS)))
-    GTEST_SKIP() << "the headless window has no focus; the cursor is not composited";
+  if (!shown.focused()) GTEST_SKIP() << NO_FOCUS;
   // Column 4, row 1 of the cursor (a "." here, so look at its neighbours in
   // that row: columns 0..2 hold a, b, c).
   EXPECT_EQ(frame(sy * SCREEN_W + sx - 4), RED);
@@ -154,7 +188,52 @@
   EXPECT_EQ(frame(sy * SCREEN_W + sx - 2), BLUE);
   EXPECT_EQ(frame((sy - 1) * SCREEN_W + sx - 4), RED);  // row 0
   EXPECT_EQ(frame(sy * SCREEN_W + sx), 0xFF000000u);    // transparent: the screen
+  EXPECT_EQ(count_colours(), (Counts{16, 16, 16}));
+}
+
+// With the hot spot on the orange column of row 1, a column or some rows lie
+// outside at each corner: they are cut, and come out nowhere else.
+TEST(GfxCursor, IsCutAtTheScreensEdges) {
+  ASSERT_TRUE(vt::platform_up());
+  CursorDir d;
+  d.write(cursor_text(1, 1));
+  ASSERT_TRUE(gfx_load_cursor(d.path()));
+  const ShownCursor shown;
+  const struct Case {
+    const char* what;
+    int sx, sy;
+    Counts want;
+  } cases[] = {
+      {"inside", 100, 50, {16, 16, 16}},
+      {"top left", 0, 0, {0, 15, 15}},
+      {"top right", SCREEN_W - 1, 0, {15, 15, 0}},
+      {"bottom left", 0, SCREEN_H - 1, {0, 2, 2}},
+      {"bottom right", SCREEN_W - 1, SCREEN_H - 1, {2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.point_at(c.sx, c.sy);
+    if (!shown.focused()) GTEST_SKIP() << NO_FOCUS;
+    EXPECT_EQ(plat_frame_argb(c.sy * SCREEN_W + c.sx), ORANGE);
+    EXPECT_EQ(count_colours(), c.want);
+  }
+}
+
+TEST(GfxCursor, IsHiddenInCursorModeZero) {
+  ASSERT_TRUE(vt::platform_up());
+  CursorDir d;
+  d.write(cursor_text());
+  ASSERT_TRUE(gfx_load_cursor(d.path()));
+  const ShownCursor shown;
+  shown.point_at(100, 50);
+  if (!shown.focused()) GTEST_SKIP() << NO_FOCUS;
+  ASSERT_EQ(count_colours(), (Counts{16, 16, 16}));
   plat_show_cursor(0);
+  plat_present_frame();
+  EXPECT_EQ(count_colours(), (Counts{0, 0, 0}));
+  plat_show_cursor(1);  // the pointer has not moved
+  plat_present_frame();
+  EXPECT_EQ(count_colours(), (Counts{16, 16, 16}));
 }
 
 }  // namespace
